SqlTokenizer cuts some things that the engine reads as one token into pieces. A number with underscores between its digits, such as 1_000 or 0xFF_FF, comes out as a shorter Number followed by a Word. The operators -> and ->> come out as a minus sign followed by > or >>. Code that looks for names or comparison operators then meets tokens the statement does not contain. Each such number should be one Number token and each of these two operators one Symbol token. Underscores that do not stand between two digits should be read as today, and the texts must still join back into the statement.

The tokenizer has two jobs: the texts of its tokens must join back into the statement, and each token must be what the statement means at that point. The first holds for any split, so it hides mistakes in the second. Two kinds of input are split wrongly today, although their texts still join correctly: numbers with digit separators, and the two arrow operators.

The engine is probably SQLite. From version 3.46 it accepts an underscore between two digits of a numeric literal, and from 3.38 it has the operators -> and ->> for reaching into JSON. In both cases it reads one token. Whether the linked version is new enough should be checked, but the answer does not change the design. An older engine rejects the same text however it is tokenized here, because the text itself is not altered.

For numbers, the cause is that every loop in number() accepts digits and nothing else. With the input 1_000, the first loop takes the 1 and stops at the underscore. The character there is neither a point nor an e, so a Number with the text "1" is returned. The next token starts at the underscore, which begins a name, so the rest becomes a Word with the text "_000". The hexadecimal loop has the same limit: 0xFF_FF gives the Number "0xFF" and the Word "_FF".

That stray Word is the harmful part. SqlToken::isName is true for a Word, so any caller that collects or rewrites names gets a name that is nowhere in the statement. Both the authorizer and the translator work from these tokens, so the tokenizer is the right place to correct this. Otherwise each caller would have to glue a Number and a Word back together, and would have to check that no blank lies between them.

For operators, the cause is the table in symbol(). It holds pairs only, and none of them starts with a minus sign. In a->>'$.x', the minus sign matches no pair and becomes a Symbol of one character. The scan continues at >>, which is in the table, so the second Symbol is the shift operator. With a single arrow, the second Symbol is >, a comparison. In both cases isSymbol answers true for an operator that the statement does not use.

The rule I want for separators is narrow: an underscore belongs to the number only when a digit stands on both sides of it. One helper, digits(), can hold this rule for all parts of a number. It returns at once when there is no digit at the cursor. Otherwise it takes that digit and then continues over further digits, and over an underscore whose next character is a digit. Since the underscore is only considered after at least one digit, and two underscores in a row stop the run, the condition on the left side holds without a separate check.

A simpler change would be to let the digit test accept an underscore. I decide against it, because 1_ and 1__0 would then become single numbers, and isDigit also decides whether a point starts a number and whether an e starts an exponent. A test that accepted underscores would change those decisions too. Keeping isDigit strict and putting the separator rule into the run of digits avoids both problems.

The helper receives the digit test as an argument, because hexadecimal digits need the same separator rule with a wider set of characters. This calls for a small isHexDigit beside isDigit, in place of searching a string of letters for every character. The result for an unseparated hexadecimal number stays the same: digits and the letters a to f in either case. The prefix 0x with no digit after it also remains one Number, since the helper simply takes nothing.

The exponent needs more care than the other parts. Today the cursor moves two characters at once, over the e and then over either the sign or the first digit. If digits() were called after that step on 1e1_0, the cursor would already be on the underscore, the helper would find no digit there, and the number would end as 1e1. So the scan has to step over the e, then over a sign if there is one, and leave the first digit to the helper. The condition that admits an exponent already guarantees that this digit exists, so 2e+x still ends its number at 2.

For the operators, the table has to hold texts of different lengths, and ->> has to be tried before ->. A comparison of exactly two characters no longer fits, so a second helper, standsHere, compares a whole ASCII text with what is at the cursor. It reads through at(), which gives a null QChar past the end, and none of the operators contains that character. A minus sign as the last character of a statement therefore matches nothing and remains a Symbol of one character. The cursor then advances by the length of the operator that matched.

The arrows do not collide with line comments. A comment needs two minus signs and is recognised in next() before symbol() is reached, so --> still opens a comment. I also see no valid expression in which a minus sign is directly followed by a greater-than sign with some other meaning, so joining them takes nothing away from statements that work today.

With the new rules, 1_000 is one Number with the text "1_000", 0xFF_FF is one Number, and 1_000.000_1e1_0 is one Number as well, because each of its three runs of digits goes through the same helper. The expression a->>'$.x' gives the Word a, the Symbol ->> and the String. Malformed forms keep their present split: 1__0 is the Number "1" and the Word "__0", 1_ is the Number "1" and the Word "_", and 0x_1 is the Number "0x" and the Word "_1".

Callers notice two things: fewer tokens for these inputs, and a Number whose text may contain underscores. Number tokens carry an empty value today and will continue to do so, which means that a caller wanting the numeric value has to convert the text itself. Such a conversion would probably stumble over an underscore, so it is worth checking whether any caller does this. If none does, nothing outside the tokenizer has to follow.

Tests should pin down the kind and text of each token, since joining the texts proves nothing here. Useful cases are a separator in the integer part, in the fraction, in the exponent with and without a sign, and in a hexadecimal number. The malformed forms above and the word _5 guard the other side of the rule. For operators, both arrows need a case with operands on each side, next to one for a plain >> and one for -->, so that the order of recognition is fixed as well.

@@ -2,8 +2,9 @@
  * Scans a statement once with a cursor. Each call of next consumes one token and returns its kind
  * and value, and run then sets the token's text to the exact range consumed, so the texts join
  * back into the input. Blanks and comments become Space tokens. Quotes and brackets are read with
- * their inner value. An unterminated quote, bracket or block comment throws StoreError naming the
- * statement.
+ * their inner value. A number keeps the underscores between its digits, as in 1_000, and an
+ * operator of several characters is one token, as in a ->> b. An unterminated quote, bracket or
+ * block comment throws StoreError naming the statement.
  */
 #include "store/sql_tokenizer.h"
 
@@ -22,9 +23,18 @@
     return isNameStart(c) || c.isDigit();
 }
 bool isDigit(QChar c) {
-    // Only ASCII digits, unlike QChar::isDigit used in isNamePart; numbers are built from these
-    // alone.
+    // Only ASCII digits, unlike QChar::isDigit used in isNamePart; a decimal number has no other
+    // digits.
     return c >= u'0' && c <= u'9';
+}
+bool isHexDigit(QChar c) {
+    // The digits that may follow 0x, with the letters in either case.
+    return isDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+// The character that may stand between two digits of a number, as in 1_000. Anywhere else it is
+// part of a name, so isDigit must not accept it.
+bool isDigitSeparator(QChar c) {
+    return c == u'_';
 }
 // The blanks the engine itself knows; any other character is part of a token.
 bool isBlank(QChar c) {
@@ -50,6 +60,29 @@
 private:
     // Past the end this returns a null QChar, so a lookahead needs no bounds check of its own.
     QChar at(qsizetype k) const { return k < s_.size() ? s_[k] : QChar(); }
+
+    // Tells whether the given ASCII text stands at the cursor. The null QChar past the end equals
+    // no character of such a text, so a text cut short by the end of input does not match.
+    bool standsHere(QLatin1String text) const {
+        for (qsizetype k = 0; k < text.size(); ++k) {
+            if (at(i_ + k) != text[k])
+                return false;
+        }
+        return true;
+    }
+
+    // Steps over a run of digits, if one starts at the cursor. isOneDigit is isDigit or
+    // isHexDigit. A separator is taken only between two digits: "1_000" is one run, while in
+    // "1__0" and "1_" the run ends after the 1.
+    void digits(bool (*isOneDigit)(QChar)) {
+        if (!isOneDigit(at(i_)))
+            return;
+        ++i_;
+        // The character before the cursor is a digit whenever a separator is looked at, because a
+        // separator is passed only when a digit follows it.
+        while (isOneDigit(at(i_)) || (isDigitSeparator(at(i_)) && isOneDigit(at(i_ + 1))))
+            ++i_;
+    }
 
     SqlToken next() {
         const QChar c = s_[i_];
@@ -80,7 +113,8 @@
             return quoted(u'[', u']', SqlToken::Kind::QuotedName, "a name in brackets");
         if (c == u'`')
             return quoted(u'`', u'`', SqlToken::Kind::QuotedName, "a name in backquotes");
-        // ".5" starts a number, while a "." with no digit after it is a symbol, as in t.c.
+        // ".5" starts a number, while a "." with no digit after it is a symbol, as in t.c. A digit
+        // separator never starts a number, so "_5" is a word.
         if (isDigit(c) || (c == u'.' && isDigit(at(i_ + 1))))
             return number();
         if (isNameStart(c)) {
@@ -123,41 +157,46 @@
     }
 
     SqlToken number() {
-        // Hex digits after 0x; "0x" with no digit after it is still one Number token.
+        // Hex digits after 0x, as in 0xFF or 0xFF_FF; "0x" with no digit after it is still one
+        // Number token.
         if (s_[i_] == u'0' && (at(i_ + 1) == u'x' || at(i_ + 1) == u'X')) {
             i_ += 2;
-            while (i_ < s_.size() &&
-                   (isDigit(s_[i_]) || QStringLiteral("abcdefABCDEF").contains(s_[i_])))
-                ++i_;
+            digits(isHexDigit);
             return {SqlToken::Kind::Number, {}, {}};
         }
-        while (i_ < s_.size() && isDigit(s_[i_]))
-            ++i_;
+        // The integer part, the fraction and the exponent are separate runs of digits, and each
+        // may have separators of its own: "1_000.000_1e1_0" is one number. The integer part is
+        // empty in ".5", and the fraction is empty in "5.".
+        digits(isDigit);
         if (at(i_) == u'.') {
             ++i_;
-            while (i_ < s_.size() && isDigit(s_[i_]))
-                ++i_;
+            digits(isDigit);
         }
         // An exponent is taken only when a digit follows the e or its sign: "2e+5" is one number,
         // while in "2e+x" the number ends at 2 and e becomes a word.
         if ((at(i_) == u'e' || at(i_) == u'E') &&
             (isDigit(at(i_ + 1)) ||
              ((at(i_ + 1) == u'+' || at(i_ + 1) == u'-') && isDigit(at(i_ + 2))))) {
-            // Steps over the e and then either its sign or its first digit.
-            i_ += 2;
-            while (i_ < s_.size() && isDigit(s_[i_]))
+            // Steps over the e and its sign, if it has one. The first digit is left to digits,
+            // which takes a separator only after a digit of the same run.
+            ++i_;
+            if (at(i_) == u'+' || at(i_) == u'-')
                 ++i_;
+            digits(isDigit);
         }
         return {SqlToken::Kind::Number, {}, {}};
     }
 
     SqlToken symbol() {
-        // Two-character operators are tried first, so "<=" becomes one token and not "<" followed
-        // by "=".
-        static const char* const pairs[] = {"<=", ">=", "<>", "!=", "==", "||", "<<", ">>"};
-        for (const char* pair : pairs) {
-            if (s_[i_] == QLatin1Char(pair[0]) && at(i_ + 1) == QLatin1Char(pair[1])) {
-                i_ += 2;
+        // Operators of several characters are tried first, so "<=" becomes one token and not "<"
+        // followed by "=". An operator that begins with another one stands before it in the list,
+        // so "->>" is not read as "->" followed by ">".
+        static const char* const operators[] = {"->>", "->", "<=", ">=", "<>",
+                                                "!=",  "==", "||", "<<", ">>"};
+        for (const char* characters : operators) {
+            const QLatin1String text(characters);
+            if (standsHere(text)) {
+                i_ += text.size();
                 return {SqlToken::Kind::Symbol, {}, {}};
             }
         }
